The test that compares bold and plain ink reads the glyph atlas one pixel at a time through GetPixel and works out the rectangle's bounds again at every step, so the scan costs far more than it needs to. Make it cheap while keeping the same rectangle and the same 5% margin, and have it fail cleanly when there is no usable run or no plain ink.

Text is drawn every frame, so also check that asking again for a run leaves the atlas unwritten, and that a label with reserved room keeps its text buffer when its text changes.

The expensive part of this test is the `ink` lambda. It rasterises "Awesome!" at 40 pixels, then walks the run's rectangle and adds `atlas.GetPixel(x, y).a` for every pixel. The result feeds one comparison, that bold ink exceeds plain ink by more than 5%, so the whole walk happens twice.

Two things make the walk dearer than the question deserves. `GetPixel` returns a complete `Color`, gives transparent black outside the image and is declared out of line, so each pixel probably costs a call, a bounds check and four conversions to float, of which only the alpha is used. The loop conditions also multiply a `uv` component by the atlas size and cast the product to int each time they are evaluated, although neither factor changes during the scan.

Take a run whose `uv` is (0, 0, 0.25, 0.125) in an atlas of 512 by 256 pixels. Its rectangle is 128 columns by 32 rows, which is 4096 pixels. The present code makes 4096 `GetPixel` calls and evaluates the inner condition 129 times per row, or 4128 times, with a multiplication each time. The new code does four multiplications to get the bounds, then reads 4096 bytes.

`Texture` already offers what a direct scan needs. `pixels()` returns the CPU copy as RGBA bytes with the bottom row first, and `GetPixel` counts y from the bottom too, so row y starts at y times the stride and no flip is needed. The alpha of column x is at offset x * 4 + 3 within that row. I fetch the vector once, before the loops, because `pixels()` is a function call as well.

I sum the bytes in a `std::uint64_t` instead of a float. If every pixel of the example rectangle is opaque, the present sum is 4096, assuming `GetPixel` scales a byte to the range 0 to 1, and the new sum is 4096 * 255, which is 1044480. Both sides of the comparison grow by the same factor, so the 1.05 margin keeps its meaning. Integer addition also avoids accumulating rounding errors.

A smaller change would be to hoist the four bounds and keep `GetPixel`. That removes the repeated multiplications but leaves the call per pixel, which is probably the larger share. Going the other way and summing the entire atlas would be simple, but it would mix the plain run with the bold one. So the rectangle stays, with the same truncating casts, and only the way its pixels are reached changes.

Reading memory directly gives up the tolerance `GetPixel` has for coordinates outside the image. A wrong `uv` would today contribute zeros, whereas with raw indexing it would read past the vector. The scan therefore checks that the rectangle lies inside the atlas and that the vector has the expected size, and reports a test failure otherwise. `Rasterize` can also return null, for instance when there is no room, and the lambda dereferences the result unconditionally. A reported failure is more useful than a crash.

There is a gap in the comparison itself as well. If the plain run came out blank, any bold ink at all would satisfy the margin, because 1.05 times zero is zero. A check that the plain sum is above zero closes that, and it also guards the new scan against looking at an empty region.

The cost that matters in the program is repeated work while drawing, since labels ask for their runs on every drawn frame. The existing check compares two pointers and says that a run is rasterised once, but an implementation could return the same `Run` and still write its pixels again. `Texture::version()` increases with every change of the pixels, so I read it once both runs exist and compare it after the repeated requests. I ask again for the bold run too, since both styles share the atlas.

I am careful not to compare a pointer obtained before the bold run is made with one obtained after it. Nothing in the declared contract says that a `Run` keeps its address when another run is added. Each pointer comparison therefore uses two requests in a row, as the present check does, and the version is read only after both ink sums are done.

The label has a similar promise. `ReserveText` exists so that setting a text during play does not allocate, and `SetText` reuses the label's storage when it has room. I reserve 64 bytes, remember the address of the text and set two strings of 35 and 36 characters. Both are longer than the common standard libraries store inside the string object, and both fit in the reservation, so the address must stay put. An address check is simpler than counting allocations, which would need a replaced global operator new.

Reuse is only right if the label still measures the new text, so the same loop checks `preferredWidth()` against `FontCache::Measure`. The screen gives half a pixel per canvas unit, so 80-unit type is measured at 40 pixels and the width is doubled, exactly as for "Awesome!". Wrapping is off by default, so the 800-unit rectangle does not limit the width. The final check, that an empty label has width 0, stays after the loop and is unaffected.

@@ -3,7 +3,8 @@
  * segments, TextLayout builds lines and pieces from these, and FontCache supplies measured widths
  * and rasterised runs. Since widths depend on the font, the expected ones are taken from
  * FontCache::Measure instead of fixed numbers, and the tests that need the font first assert that
- * a font file was found.
+ * a font file was found. Labels ask for their runs on every drawn frame, so repeated requests are
+ * also checked to leave the atlas as it is.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,7 +13,12 @@
 #include "tests/support/EngineTest.h"
 #include "tests/ui/UiFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +42,37 @@
         out += "]";
     }
     return out;
+}
+
+// Adds up the alpha bytes (0 to 255) of a run's rectangle in the atlas. The bounds are worked out
+// once and the bytes read in place, since GetPixel would build a whole colour for every pixel.
+std::uint64_t Ink(std::string_view text, int pixelSize, bool bold) {
+    const FontCache::Run* run = FontCache::Rasterize(text, pixelSize, bold);
+    if (!run) {
+        ADD_FAILURE() << "no run for " << text;
+        return 0;
+    }
+    const Texture& atlas = *FontCache::atlas();
+    // The run's uv holds its rectangle as fractions of the atlas, from (x, y) to (z, w).
+    const int left = static_cast<int>(run->uv.x * atlas.width());
+    const int bottom = static_cast<int>(run->uv.y * atlas.height());
+    const int right = static_cast<int>(run->uv.z * atlas.width());
+    const int top = static_cast<int>(run->uv.w * atlas.height());
+    // RGBA, bottom row first, which is also the way y counts.
+    const std::vector<std::uint8_t>& pixels = atlas.pixels();
+    const std::size_t stride = static_cast<std::size_t>(atlas.width()) * 4;
+    if (left < 0 || bottom < 0 || right > atlas.width() || top > atlas.height() ||
+        pixels.size() != stride * static_cast<std::size_t>(atlas.height())) {
+        ADD_FAILURE() << "the run lies outside the atlas: " << text;
+        return 0;
+    }
+    std::uint64_t sum = 0;
+    for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = left; x < right; ++x)
+            sum += row[x * 4 + 3];
+    }
+    return sum;
 }
 } // namespace
 
@@ -91,28 +128,32 @@
 
 TEST_F(TextLayoutTest, BoldRunsCarryMoreInkAndLabelsReportCanvasUnits) {
     ASSERT_FALSE(FontCache::FontFile().empty());
-    auto ink = [](bool bold) {
-        const FontCache::Run* run = FontCache::Rasterize("Awesome!", 40, bold);
-        const Texture& atlas = *FontCache::atlas();
-        float sum = 0;
-        // The run's uv holds its rectangle as fractions of the atlas, from (x, y) to (z, w);
-        // scaling by the atlas size gives the pixels whose alpha is summed.
-        for (int y = static_cast<int>(run->uv.y * atlas.height());
-             y < static_cast<int>(run->uv.w * atlas.height()); ++y)
-            for (int x = static_cast<int>(run->uv.x * atlas.width());
-                 x < static_cast<int>(run->uv.z * atlas.width()); ++x)
-                sum += atlas.GetPixel(x, y).a;
-        return sum;
-    };
-    EXPECT_GT(ink(true), ink(false) * 1.05f);
+    const std::uint64_t plainInk = Ink("Awesome!", 40, false);
+    const std::uint64_t boldInk = Ink("Awesome!", 40, true);
+    EXPECT_GT(plainInk, 0u);
+    EXPECT_GT(static_cast<double>(boldInk), static_cast<double>(plainInk) * 1.05);
+    // Both runs are in the atlas by now, so asking again must not write to it.
+    const std::uint64_t version = FontCache::atlas()->version();
     EXPECT_EQ(FontCache::Rasterize("Awesome!", 40, false), FontCache::Rasterize("Awesome!", 40, false))
         << "a run is rasterised once";
+    EXPECT_EQ(FontCache::Rasterize("Awesome!", 40, true), FontCache::Rasterize("Awesome!", 40, true));
+    EXPECT_EQ(FontCache::atlas()->version(), version) << "a repeated request writes no pixels";
     Screen::SetSize(540, 960); // half a pixel per canvas unit
     Text* label = testing_support::Ui::MakeText(testing_support::Ui::MakeCanvas()->GetTransform(), Vec2(0),
                                                 {800, 200}, "Awesome!", 80);
     // At half a pixel per unit, 80-unit type is measured at 40 pixels, and the factor 2 turns the
     // pixel width back into units.
     EXPECT_NEAR(label->preferredWidth(), FontCache::Measure("Awesome!", 40, false).x * 2, 1e-3f);
+    // Texts that fit the reserved room reuse one buffer. These are too long to be kept inside the
+    // string object itself, so a label that allocated anew would show another address.
+    label->ReserveText(64);
+    const void* storage = label->text().data();
+    for (const char* text : {"Combo of 9 crystals in a single run", "Combo of 10 crystals in a single run"}) {
+        label->SetText(text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(static_cast<const void*>(label->text().data()), storage) << text;
+        EXPECT_NEAR(label->preferredWidth(), FontCache::Measure(text, 40, false).x * 2, 1e-3f) << text;
+    }
     label->SetText("");
     EXPECT_EQ(label->preferredWidth(), 0);
 }
